The window code in buffered I/O is harder to follow than it needs to be. One function handles seeks from the end of the file and seeks to a computed offset in two long branches. The read and write loops must copy their running total into the caller's count before each exit. Flush, seek, read and write each repeat the same file pointer bookkeeping. A slip in any of these would give a wrong count or a misplaced pointer. Please restructure this so that each rule is stated once, with results, counts, record contents and file calls unchanged.

I start with `seekWindow`, because it is the hardest part to read. It declares `reached` and `pastTheEnd` at the top, fills them in one of two long branches, and uses them after the branches meet. To understand the last five lines, a reader has to know what both branches have established by then. The branch for `LU_ORIGIN_END` comes second, behind a negated test, although it is the one that works differently.

The two branches share very little. A seek from the start or from the buffer's position computes a 64-bit `target`, checks its range, and may call `readTail` before it decides whether the window already covers it. A seek from the end has to write back a dirty window first, then ask the file where the end is, and only then compare with the window. What they share is the last step: the file pointer stands at `reached`, and a window has to start there.

That common step is a rule of its own, so I give it a function, `startWindow`. It records the pointer, loads the window either from the file or empty, and for an empty window puts the pointer back at its start. The last part matters because `loadWindow` writes back a dirty window first, which can move the pointer away from `reached`. The result of that `positionAt` is ignored today, and I keep it ignored, so a failure there still does not change the status that `loadWindow` set.

With that in place, the seek from the end becomes `seekFromEnd`, and `seekWindow` returns its result at once when `origin` is `LU_ORIGIN_END`. Everything after that deals with a target offset, one indentation level shallower. I considered a separate function for that path too, but `seekWindow` would then only compute a number and forward it. The comment about the three origins also describes the function well as it stands.

The order inside each path has to stay exactly as it is. In `seekFromEnd`, the write-back precedes the move to the end, because bytes held beyond the old end count only once they are written. If `LuFileTell` fails after the move, the pointer's place is unknown, so `pointer = {}` has to stay. In the other path, the range check still precedes the cast to `int32_t`, and `readTail` still runs before the final `inWindow` test.

A clean window of 8 bytes at `fileOffset` 0 over a 20-byte file shows both ends of that function. A seek from the end with offset -15 gives `reached` 5, which is in the window, so `position` becomes 5 and the pointer is moved to the window's end at 8. With offset 0, `reached` is 20, outside the window, and `pastTheEnd` is true, so an empty window starts at 20. The present code does this through the shared variables. The new code passes `offset >= 0` straight to `startWindow`, and the values are the same.

The transfer loops have a different weakness. `readWindow` and `writeWindow` take `count` by reference as both the request and the answer, copy it into `wanted`, and keep the real total in `n`. Every way out then has to assign `count = n` before returning. `readWindow` has four such places and `writeWindow` has two. An exit that forgot the assignment would compile and would report the whole request as moved.

I let both functions take `wanted` by value and return `n`. The status is already stored in the record by `finish`, or by `loadWindow` when that fails, and the present code relies on this where it returns `buffer->status`. Returning the status as well tells the entry points nothing new, since they ignore it and read the record afterwards. The exits after a failed load shrink to `return n`, and the compiler can now warn about a path that returns no total.

The simpler alternative is to set `count` to 0 at the top and use it as the running total. I decide against it because `count` refers to the caller's own word. If that word lies inside the bytes being written, for instance as a field of a record passed as `source`, clearing it early would change what the copy puts into the window. Today it is assigned only when the loop is done, and a returned total keeps it that way.

Take a read of 10 bytes through a window of capacity 8 that has just been given up, over a 20-byte file, where the second load fails. The first load brings in 8 bytes and the loop copies them, so `n` is 8. The window is then used up and full, so the last branch loads again and fails. At present `count` becomes 8 and the call answers 0. With the new lines `readWindow` returns 8, the entry point stores it in `*count`, and the answer is again 0 from `buffer->status`.

The third repetition is in the entry points. `LuBufferFlush`, `LuBufferSeek`, `LuBufferRead` and `LuBufferWrite` each call `restingPointer`, do their work, call `settle` and return `buffer->status`. The pairing is essential, because between calls the record alone says where the pointer stands. A small template, `throughWindow`, takes the work as a callable and does the steps around it. It runs `settle` after failures too, as the four functions do now.

A guard object whose destructor calls `settle` would also pair the two calls, but it has a trap. `return buffer->status` is evaluated before local destructors run, so the order would differ from today's, where the status is read after `settle`. With the template the order is explicit and the same as now. The entry points that release the block probably need different handling after the write-back, so I leave them alone. The append case in `LuBufferWrite` also stays a complete seek of its own, so the write still begins from a settled record.

Nothing here should be noticeable to a caller. The functions that change shape are in the unnamed namespace, and the exported signatures stay the same. I also make no change to the number or order of file calls, because an additional `LuFilePosition` would defeat the purpose of tracking the pointer. The lambdas capture by reference and run before `throughWindow` returns, so they cannot outlive what they refer to.

The existing tests and the fuzz target, which already runs buffer calls under injected faults, are the right check for this. The cases worth pinning down are a read whose second load fails, which must report the bytes already copied, and the same for a write that crosses a window. For seeks, I would want one from the end that lands inside the window, one that lands exactly at the end with a dirty window, and one past the window's bytes but within its capacity. Each should compare the record's fields as well as the result, since a mistake in the order of `settle` would appear there first.

@@ -22,57 +22,10 @@
     return buffer != nullptr && buffer->data != nullptr;
 }
 
-// Moves the caller's place: from the start of the file (origin 0), from the end (2), or
-// from the buffer's own position (any other origin). The file pointer is an inner
-// matter, standing wherever the fewest file calls left it, so no origin counts from it.
-int32_t seekWindow(LuIoBuffer *buffer, FilePointer &pointer, int32_t origin, int32_t offset)
-{
-    int32_t reached = 0;
-    // The file holds no byte at `reached`: a window there starts empty.
-    bool pastTheEnd = false;
-    if (origin != LU_ORIGIN_END) {
-        const int64_t target = origin == LU_ORIGIN_START
-                                   ? int64_t{offset}
-                                   : int64_t{offset} + buffer->fileOffset + buffer->position;
-        if (target < INT32_MIN || target > INT32_MAX)
-            return finish(buffer, kFailure);
-        if (!buffer->needsFill && !inWindow(buffer, target) && buffer->fileOffset <= target &&
-            target < int64_t{buffer->fileOffset} + buffer->capacity) {
-            // Past the window's bytes but within its reach: the file's bytes there may
-            // belong to the window.
-            if (readTail(buffer, pointer) == Tail::kFailed)
-                return finish(buffer, kFailure);
-            pastTheEnd = !inWindow(buffer, target);
-        }
-        if (inWindow(buffer, target)) {
-            buffer->position = static_cast<int32_t>(target - buffer->fileOffset);
-            return finish(buffer, kSuccess);
-        }
-        if (LuFilePosition(buffer->fileHandle, LU_ORIGIN_START, static_cast<int32_t>(target)) != kSuccess)
-            return finish(buffer, kFailure);
-        reached = static_cast<int32_t>(target);
-    } else {
-        // The end of the file includes the bytes a dirty window holds beyond it only
-        // once they are written back.
-        if (writeBack(buffer, pointer) != kSuccess)
-            return buffer->status;
-        if (LuFilePosition(buffer->fileHandle, LU_ORIGIN_END, offset) != kSuccess)
-            return finish(buffer, kFailure);
-        uint32_t at = 0;
-        if (LuFileTell(buffer->fileHandle, &at) != kSuccess) {
-            pointer = {};
-            return finish(buffer, kFailure);
-        }
-        reached = static_cast<int32_t>(at);
-        pastTheEnd = offset >= 0;
-        if (inWindow(buffer, reached)) {
-            // The window is clean (written back above) and keeps the pointer at its end.
-            buffer->position = reached - buffer->fileOffset;
-            pointer = {true, reached};
-            positionAt(buffer, pointer, windowEnd(buffer));
-            return finish(buffer, kSuccess);
-        }
-    }
+// Starts a new window at `reached`, where a seek has just put the file pointer. Past the
+// end of the file the window starts empty, with the pointer at its start.
+int32_t startWindow(LuIoBuffer *buffer, FilePointer &pointer, int32_t reached, bool pastTheEnd)
+{
     pointer = {true, reached};
     if (loadWindow(buffer, pointer, reached, pastTheEnd ? Fill::kEmpty : Fill::kFromFile) == kSuccess &&
         pastTheEnd)
@@ -80,9 +33,67 @@
     return buffer->status;
 }
 
-int32_t readWindow(LuIoBuffer *buffer, FilePointer &pointer, uint8_t *out, int32_t &count)
-{
-    const int32_t wanted = count;
+// Moves the caller's place to `offset` bytes from the end of the file.
+int32_t seekFromEnd(LuIoBuffer *buffer, FilePointer &pointer, int32_t offset)
+{
+    // The end of the file includes the bytes a dirty window holds beyond it only once
+    // they are written back.
+    if (writeBack(buffer, pointer) != kSuccess)
+        return buffer->status;
+    if (LuFilePosition(buffer->fileHandle, LU_ORIGIN_END, offset) != kSuccess)
+        return finish(buffer, kFailure);
+    uint32_t at = 0;
+    if (LuFileTell(buffer->fileHandle, &at) != kSuccess) {
+        pointer = {};
+        return finish(buffer, kFailure);
+    }
+    const int32_t reached = static_cast<int32_t>(at);
+    if (inWindow(buffer, reached)) {
+        // The window is clean (written back above) and keeps the pointer at its end.
+        buffer->position = reached - buffer->fileOffset;
+        pointer = {true, reached};
+        positionAt(buffer, pointer, windowEnd(buffer));
+        return finish(buffer, kSuccess);
+    }
+    return startWindow(buffer, pointer, reached, offset >= 0);
+}
+
+// Moves the caller's place: from the start of the file (origin 0), from the end (2), or
+// from the buffer's own position (any other origin). The file pointer is an inner
+// matter, standing wherever the fewest file calls left it, so no origin counts from it.
+int32_t seekWindow(LuIoBuffer *buffer, FilePointer &pointer, int32_t origin, int32_t offset)
+{
+    if (origin == LU_ORIGIN_END)
+        return seekFromEnd(buffer, pointer, offset);
+    const int64_t target = origin == LU_ORIGIN_START
+                               ? int64_t{offset}
+                               : int64_t{offset} + buffer->fileOffset + buffer->position;
+    if (target < INT32_MIN || target > INT32_MAX)
+        return finish(buffer, kFailure);
+    // The file holds no byte at `target`: a window there starts empty.
+    bool pastTheEnd = false;
+    if (!buffer->needsFill && !inWindow(buffer, target) && buffer->fileOffset <= target &&
+        target < int64_t{buffer->fileOffset} + buffer->capacity) {
+        // Past the window's bytes but within its reach: the file's bytes there may
+        // belong to the window.
+        if (readTail(buffer, pointer) == Tail::kFailed)
+            return finish(buffer, kFailure);
+        pastTheEnd = !inWindow(buffer, target);
+    }
+    if (inWindow(buffer, target)) {
+        buffer->position = static_cast<int32_t>(target - buffer->fileOffset);
+        return finish(buffer, kSuccess);
+    }
+    const int32_t reached = static_cast<int32_t>(target);
+    if (LuFilePosition(buffer->fileHandle, LU_ORIGIN_START, reached) != kSuccess)
+        return finish(buffer, kFailure);
+    return startWindow(buffer, pointer, reached, pastTheEnd);
+}
+
+// Copies up to `wanted` bytes out through the window and answers how many; the result of
+// the operation is in the status field.
+int32_t readWindow(LuIoBuffer *buffer, FilePointer &pointer, uint8_t *out, int32_t wanted)
+{
     int32_t n = 0;
     // The file ends at the window's end, as a read in this call found.
     bool endSeen = false;
@@ -96,36 +107,32 @@
             if (!endSeen) {
                 const Tail tail = readTail(buffer, pointer);
                 if (tail == Tail::kFailed) {
-                    count = n;
-                    return finish(buffer, kFailure);
+                    finish(buffer, kFailure);
+                    return n;
                 }
                 endSeen = tail == Tail::kFileEnds;
                 if (buffer->position < buffer->validLength)
                     continue;
             }
             // The end of the file: move on as a load there would, to an empty window.
-            if (loadWindow(buffer, pointer, windowEnd(buffer), Fill::kEmpty) != kSuccess) {
-                count = n;
-                return buffer->status;
-            }
+            if (loadWindow(buffer, pointer, windowEnd(buffer), Fill::kEmpty) != kSuccess)
+                return n;
             break;
         } else {
-            if (loadWindow(buffer, pointer, windowEnd(buffer), Fill::kFromFile) != kSuccess) {
-                count = n;
-                return buffer->status;
-            }
+            if (loadWindow(buffer, pointer, windowEnd(buffer), Fill::kFromFile) != kSuccess)
+                return n;
             if (buffer->validLength == 0)
                 break;
             endSeen = buffer->validLength < buffer->capacity;
         }
     }
-    count = n;
-    return finish(buffer, kSuccess);
-}
-
-int32_t writeWindow(LuIoBuffer *buffer, FilePointer &pointer, const uint8_t *in, int32_t &count)
-{
-    const int32_t wanted = count;
+    finish(buffer, kSuccess);
+    return n;
+}
+
+// Copies `wanted` bytes in through the window; answers as readWindow does.
+int32_t writeWindow(LuIoBuffer *buffer, FilePointer &pointer, const uint8_t *in, int32_t wanted)
+{
     int32_t n = 0;
     while (n < wanted) {
         if (!buffer->needsFill && buffer->position < buffer->capacity) {
@@ -143,26 +150,33 @@
             const bool movingOn = !buffer->needsFill;
             const bool covered = wanted - n >= buffer->capacity;
             if (loadWindow(buffer, pointer, windowEnd(buffer),
-                           movingOn || covered ? Fill::kEmpty : Fill::kFromFile) != kSuccess) {
-                count = n;
-                return buffer->status;
-            }
+                           movingOn || covered ? Fill::kEmpty : Fill::kFromFile) != kSuccess)
+                return n;
         }
     }
-    count = n;
-    return finish(buffer, kSuccess);
-}
-
-} // namespace
-
-int32_t LU_API LuBufferFlush(LuIoBuffer *buffer)
-{
-    if (!hasBlock(buffer))
-        return kFailure;
+    finish(buffer, kSuccess);
+    return n;
+}
+
+// Runs one operation on the window between reading from the record where the file pointer
+// stands and leaving its new place there, whether the operation succeeds or fails; the
+// status it stored.
+template <typename Operation>
+int32_t throughWindow(LuIoBuffer *buffer, Operation operation)
+{
     FilePointer pointer = restingPointer(buffer);
-    writeBack(buffer, pointer);
+    operation(pointer);
     settle(buffer, pointer);
     return buffer->status;
+}
+
+} // namespace
+
+int32_t LU_API LuBufferFlush(LuIoBuffer *buffer)
+{
+    if (!hasBlock(buffer))
+        return kFailure;
+    return throughWindow(buffer, [&](FilePointer &pointer) { writeBack(buffer, pointer); });
 }
 
 int32_t LU_API LuBufferDestroy(LuIoBuffer *buffer)
@@ -249,10 +263,7 @@
 {
     if (!hasBlock(buffer))
         return kFailure;
-    FilePointer pointer = restingPointer(buffer);
-    seekWindow(buffer, pointer, origin, offset);
-    settle(buffer, pointer);
-    return buffer->status;
+    return throughWindow(buffer, [&](FilePointer &pointer) { seekWindow(buffer, pointer, origin, offset); });
 }
 
 int32_t LU_API LuBufferRead(LuIoBuffer *buffer, void *destination, int32_t *count)
@@ -263,10 +274,9 @@
         *count = 0;
         return finish(buffer, kSuccess);
     }
-    FilePointer pointer = restingPointer(buffer);
-    readWindow(buffer, pointer, static_cast<uint8_t *>(destination), *count);
-    settle(buffer, pointer);
-    return buffer->status;
+    return throughWindow(buffer, [&](FilePointer &pointer) {
+        *count = readWindow(buffer, pointer, static_cast<uint8_t *>(destination), *count);
+    });
 }
 
 int32_t LU_API LuBufferWrite(LuIoBuffer *buffer, const void *source, int32_t *count)
@@ -288,10 +298,9 @@
         *count = 0;
         return finish(buffer, kSuccess);
     }
-    FilePointer pointer = restingPointer(buffer);
-    writeWindow(buffer, pointer, static_cast<const uint8_t *>(source), *count);
-    settle(buffer, pointer);
-    return buffer->status;
+    return throughWindow(buffer, [&](FilePointer &pointer) {
+        *count = writeWindow(buffer, pointer, static_cast<const uint8_t *>(source), *count);
+    });
 }
 
 int32_t LU_API ioBufferFlush(LuIoBuffer *buffer)
